A word wider than a preview line is cut wherever the next character stops fitting, so "cebir-geometri" can end a line in the middle of "geometri" although a hyphen sits just before it. A letter written with a separate combining mark can even lose its mark to the next line. Such words should break after a hyphen, en or em dash or slash when that leaves the line at least half full, and otherwise between characters as today. Combining marks should stay with their letter, and widths of long unspaced runs should count them together. This makes narrow cards readable.

The part of wrap() that matters here is the block for a word that starts a line and is still wider than limit. It walks the word, adds up the widths in taken, and as soon as taken plus the next character passes limit it emits the piece and starts a new one at that character. Nothing in that loop looks at what the characters are, so a hyphen or a slash counts for no more than a letter.

Take a limit of 100 and, for simple numbers, a font where each character is 10 wide. The word "cebir-geometri" has 14 characters and measures 140. The present loop fills the first line with ten characters and gives "cebir-geom" and "etri". The word offers a natural break after its sixth character, and using it would give "cebir-" and "geometri", which is also two lines and much easier to read.

The second weakness is the unit in which the loop steps. It takes a surrogate pair as one step and everything else as one UTF-16 unit. An "ç" stored as "c" followed by a combining cedilla is therefore two steps, each measured alone. Whether a lone mark has a width of zero probably depends on the font. If it measures 4 and the "c" brings taken to exactly 100, the mark no longer fits and opens the next line without its letter.

Both weaknesses concern where an overlong word may be cut, so I treat them as one change. I want a single definition of a character, and a memory of the last good place to break within the current piece. A word that fits on a line by itself never enters this block, and it keeps moving to the next line whole.

For the character I add a file-local function, characterLength(), which returns the length of the surrogate pair or single unit plus any marks that follow, as QChar::isMark() reports them. QTextBoundaryFinder would also recognise joined emoji sequences, but it analyses the whole word up front and brings in a heavier tool than this problem needs. Emoji joined by a zero-width joiner can therefore still be separated, exactly as they can now.

The same stepping rule is written out in wordAdvance(), where a run longer than kMaxKeptWordLength is summed from its characters. If only wrap() changed, the total that decides whether a word is too wide and the widths that decide where it breaks would rest on different units. I use characterLength() in both places. As a consequence, the measured width of a long run containing combining marks can change slightly, because letter and mark are now measured together.

That recursion needs care. wordAdvance() calls itself for each character and relies on the argument being short enough to skip the summing branch. With marks attached, a letter followed by a hundred marks would be one unit longer than kMaxKeptWordLength, and the call would receive the same text again without end. I therefore cap a character at kMaxKeptWordLength units, which is 64. Marks beyond that start another unit, which is acceptable for input that no real text contains.

For the break positions I accept the ASCII hyphen, the slash, and the Unicode hyphen, en dash and em dash. I leave out the comma because Turkish uses it as the decimal separator, and "3," at the end of a line followed by "14" reads badly. A slash inside a fraction can be split, but only in a word that has to be cut somewhere anyway.

Always taking the last such position would waste space. In "x/trigonometri" at a limit of 100 it would leave "x/" alone on a line, and the card could grow for no benefit. I therefore count a break position only once the piece has reached half of limit. With widths of 10 the slash in this word is reached at 20, below 50, so the result remains "x/trigonom" and "etri". In "cebir-geometri" the hyphen is reached at 60, so it qualifies.

The loop should still measure each character once, as its comment promises. I keep breakAt, the position after the last qualifying character, and sinceBreak, the width gathered after it. When the next character does not fit and breakAt lies inside the current piece, the piece ends at breakAt and taken becomes sinceBreak. In the example, "geom" is carried over with a width of 40 and the remaining four letters bring it to 80. Rewinding i to breakAt would also work, but it would visit characters twice.

Carrying characters over creates a case that the present if cannot handle, because the carried text plus the next character may itself be too wide. Suppose limit is 20 and the word begins with an "i" of 5, a hyphen of 5, an "a" of 10 and a "W" of 15. At the "W" the piece ends after the hyphen, leaving 10 for the "a", and 10 plus 15 is still above 20. The check therefore becomes a while loop. Its second round finds no break position in the new piece, cuts before the "W" and sets taken to 0, after which i equals pieceStart and the loop stops.

A word with neither marks nor break characters behaves as before: breakAt stays 0, each cut falls at i, and taken restarts at 0. A character wider than the whole line is still placed alone, because the i > pieceStart condition remains. At a limit of 1 a break after a hyphen coincides with the cut before the following character, so very narrow widths need no special case.

The import preview list measures question, answer and solution text with height() and draws them with draw(). Both rest on wrap(), so the space reserved for a card and the lines painted in it should stay in agreement. The number of lines for an overlong word can rise, since a line may now end half full, and the card height follows from that count. No signature changes, so callers need no adjustment.

Tests should derive widths from the font's own metrics instead of fixed pixels. One case should check that an overlong hyphenated word ends its first line with the hyphen, and another that a slash near the start of a line is ignored. A third should check that no line begins with a combining mark when a decomposed word is broken at several widths. It is also worth passing a letter followed by more than 64 marks, to pin down that measuring terminates, and comparing height() with the size of lines() for the same inputs.

@@ -4,9 +4,14 @@
  * and draw() reuse it with different callbacks, and every width comes from wordAdvance(), which
  * reads m_advances or asks the font metrics. The cache is dropped as a whole once it holds
  * kMaxKeptWords entries, so its size stays bounded.
+ *
+ * A word wider than a line is broken after a hyphen, dash or slash when that leaves the line at
+ * least half full, and between two characters otherwise. What counts as one character, combining
+ * marks included, is decided by characterLength() alone.
  */
 #include "app/questions/bank/preview_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -21,6 +26,39 @@
 constexpr qsizetype kMaxKeptWords = 200000;
 /// Longer runs of characters without a space are measured from their characters.
 constexpr qsizetype kMaxKeptWordLength = 64;
+/// A break after a hyphen, dash or slash is taken only from this share of the line's width on, so
+/// that a short first part does not leave a line nearly empty.
+constexpr qreal kMinBreakFill = 0.5;
+
+/// The length in UTF-16 units of the character of `word` that starts at `at`. A surrogate pair is
+/// one character, and the combining marks after a character belong to it, so an "ç" written as "c"
+/// and a cedilla mark is never split in two. The length never passes kMaxKeptWordLength: a longer
+/// one would send wordAdvance() back to summing the same characters without end.
+qsizetype characterLength(QStringView word, qsizetype at)
+{
+    const bool isPair = word.at(at).isHighSurrogate() && at + 1 < word.size();
+    const qsizetype longest = qMin(word.size() - at, kMaxKeptWordLength);
+    qsizetype length = isPair ? 2 : 1;
+    while (length < longest && word.at(at + length).isMark())
+        ++length;
+    return length;
+}
+
+/// Whether a word too wide for a line reads well when it is broken after `character`. The comma is
+/// left out because it is the decimal separator in Turkish.
+bool breaksAfter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,9 +76,9 @@
     if (word.size() > kMaxKeptWordLength) {
         qreal total = 0;
         for (qsizetype i = 0; i < word.size();) {
-            // A surrogate pair is measured as one unit, so a character outside the basic plane is
-            // never split in two.
-            const qsizetype step = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+            // A surrogate pair is measured as one unit, and so is a letter with its combining
+            // marks. These are the same units between which wrap() breaks a long word.
+            const qsizetype step = characterLength(word, i);
             total += wordAdvance(word.mid(i, step));
             i += step;
         }
@@ -65,6 +103,8 @@
     // A width below 1 is taken as 1, so every word starts its own line and words of several
     // characters are broken into pieces.
     const qreal limit = qMax(1, width);
+    // The width from which a line is full enough to end after a hyphen, dash or slash.
+    const qreal fullEnough = limit * kMinBreakFill;
     int count = 0;
     qsizetype paragraph = 0;
     // The "<=" makes text ending in '\n' end with an empty line. Empty text gives one empty line:
@@ -100,23 +140,36 @@
                 lineWidth = needed;
             }
             lineHasWord = true;
-            // A word wider than a whole line is broken where it stops fitting, character by
-            // character, each measured once: a word of any length costs one pass.
+            // A word wider than a whole line is broken after the last hyphen, dash or slash that
+            // fits, provided the line is full enough there, and otherwise before the character
+            // that stops fitting. Each character is measured once: a word of any length costs one
+            // pass. With a limit of 100 and characters of 10, "cebir-geometri" gives "cebir-" and
+            // "geometri", while "x/trigonometri" gives "x/trigonom" and "etri".
             if (lineStart == at && lineWidth > limit && word.size() > 1) {
                 qsizetype pieceStart = 0;
                 qreal taken = 0;
+                qsizetype breakAt = 0; // past the last hyphen, dash or slash to break after
+                qreal sinceBreak = 0;  // width of the characters from breakAt on
                 for (qsizetype i = 0; i < word.size();) {
-                    const qsizetype step = word.at(i).isHighSurrogate() && i + 1 < word.size()
-                                               ? 2
-                                               : 1;
+                    const qsizetype step = characterLength(word, i);
                     const qreal character = wordAdvance(word.mid(i, step));
-                    if (i > pieceStart && taken + character > limit) {
-                        line(at + pieceStart, i - pieceStart);
+                    // A break at breakAt carries the characters behind it over to the next line.
+                    // If this character still does not fit after them, the second round breaks
+                    // right before it.
+                    while (i > pieceStart && taken + character > limit) {
+                        const bool carriesOver = breakAt > pieceStart;
+                        const qsizetype pieceEnd = carriesOver ? breakAt : i;
+                        line(at + pieceStart, pieceEnd - pieceStart);
                         ++count;
-                        pieceStart = i;
-                        taken = 0;
+                        pieceStart = pieceEnd;
+                        taken = carriesOver ? sinceBreak : 0;
                     }
                     taken += character;
+                    sinceBreak += character;
+                    if (breaksAfter(word.at(i)) && taken >= fullEnough) {
+                        breakAt = i + step;
+                        sinceBreak = 0;
+                    }
                     i += step;
                 }
                 lineStart = at + pieceStart;
